In the log print dialogs, the period can only be set box by box. Printing yesterday's totals means entering the same date twice, the next day's totals means both again, and going from January to the previous December means changing year and month separately. Operators should be able to choose the usual periods with one click: today, yesterday, the last seven days, this month and last month for a day report, this month and last month for a month report. They should also be able to move the shown period one day or month back or forward. Periods of several days should be offered only while records are chosen, because day totals cover one date. Typing and Tab order stay as they are.

The day panel holds a start box and an end box, and the month panel holds a year box and a month box. Enter leads from Ed_StartDate to Ed_EndDate and then to RadioDay, and on the month side from Ed_Year to Ed_Month and then to RadioDay. Nothing in either panel sets the two values together, so each choice of period is made of two separate entries.

That costs most where the two entries depend on each other. Day totals cover one date only, and PeriodRules has the verdict SameDateRefused for the other case. An operator who wants yesterday's totals therefore has to put the same date into both boxes, and has to do it twice again for each further day. In the month panel, moving from January to the previous December changes both the year and the month.

I want a row of buttons under the boxes of each mode. The day row offers today, yesterday, the last seven days, this month and last month, followed by one step back and one step forward. The month row offers this month, last month and the same two steps. The boxes remain the only place where the period is held: a button just fills them, so printing needs no second source for the period.

The alternative is a combo box of periods beside the radios. It would have to show some neutral entry as soon as somebody types another date, and it would need a member to keep it in step with the boxes. Buttons carry no state. They also fit into CreateDayDate and CreateMonthDate without any new declaration in the class, so the two derived dialogs, by unit and by room, get them through the base constructor they already call.

The day periods go into a small table, DayShortcuts, with a caption, a function from today to a TReportPeriod, and a flag for periods of several days. TReportPeriod already means the days a log report covers, so I do not need another pair of dates. The function receives today at the moment of the click. A dialog left open past midnight therefore still gives the right yesterday.

The periods of several days must not be offered for totals, since they would normally lead straight to a refusal. I connect the toggled signal of RadioLog to setEnabled of those three buttons and set their first state from RadioLog->isChecked(). The mode radios have to exist by then, and they do, because the mode controls are built before the day panel. Month mode probably switches back to totals through the same radios, so the buttons follow there as well.

Focus needs care. Leaving a date box runs its exit rule, and a refused text brings up the message that asks for a date. If a shortcut took the focus on a click, somebody who has typed half a date and then clicks for yesterday would first be told to enter a date. With Qt::NoFocus the click leaves the focus in the box, and SetDate simply replaces the unfinished text. The Tab order also stays as it is, and the pickers beside the boxes are already skipped by Tab. The price is that the shortcuts are for the mouse, while keyboard users type their dates as before.

The steps are different, because they start from what the boxes show. The focus does not move, so a freshly typed date may not have reached the picker when the button is clicked, and FStart->Date() would still be the old one. The day steps therefore call TakeTypedTexts first and stop when it returns false. A text that is no date then gets the usual message, and neither date is moved. The month steps call Ed_YearExit and Ed_MonthExit for the same reason, and those follow the rule for typed years and months that already applies when the boxes are left.

Both ends move by the same number of days, so a single date stays a single date, which is what totals need. A longer period keeps its length. I considered moving a range by its whole length, but then the same button would move one day for one period and seven for another, which is harder to predict.

For months I count in whole months instead of stepping the two up-downs. AddMonths turns year and month into one number, adds the offset and splits the result again, so the year changes together with the month. Calling EncodeDate on the result would raise an error for a year past the calendar, so the month panel works with plain integers and uses EncodeDate only for the day periods, which start from today.

The year up-down has bounds, FirstYear 2001 and LastYear 9999, and SetPosition limits a value to them. That would go wrong at the edge: one month back from January 2001 is December 2000, and limiting only the year would show December 2001. ShowMonth therefore checks the year against Min and Max first and changes nothing when it is outside. Stepping forward from December 9999 gives year 10000 and is likewise ignored.

Take 8 January 2002 as today. At present, yesterday's totals need 2002/01/07 entered in both boxes, and the month report for December needs 2001 in one box and 12 in the other. With the shortcuts, yesterday sets both dates to 2002/01/07, the last seven days give 2002/01/02 to 2002/01/08, and last month gives 2001/12/01 to 2001/12/31. In the month panel the count is 2002 × 12 + 0 − 1 = 24023, which splits into year 2001 and month 12.

As a second example, suppose the focus is in the start box, the operator has just typed 2002/01/05 over 2002/01/08, and the end box already shows 2002/01/05. One step back first takes the typed date over and then shows 2002/01/04 in both boxes. Without that first step the start would become 2002/01/07 while the end became 2002/01/04, a period nobody asked for.

Tests should fix the clock, since Date() reads the program's clock, and click each day shortcut with today in January, so that last month crosses the year. They should check that the three periods of several days are enabled only while RadioLog is checked, and that a step after typing uses the typed date. They should also check that an unfinished date gives no message on a shortcut such as yesterday but does on a step, and that January 2001 does not move back. On the first day of a month, this month is a single date, which is right for records.

@@ -6,6 +6,10 @@
  * dialog when there is nothing to report on. Print takes over the typed texts and checks the
  * period with PeriodRules. It then runs the day or month totals report, or the subclass's records
  * report.
+ *
+ * Below the boxes of each mode stands a row of shortcut buttons. They fill the boxes with a usual
+ * period, or move the period the boxes show by one day or one month; the boxes alone say what
+ * Print runs.
  */
 #include "Form_PrintSetupLog.h"
 
@@ -31,6 +35,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace entrance {
 
@@ -39,6 +45,68 @@
 // Bounds of the year up-down; the month up-down runs from 1 to 12.
 constexpr int FirstYear = 2001;
 constexpr int LastYear = 9999;
+
+struct TYearMonth {
+    int Year;
+    int Month; // 1 to 12
+};
+
+// The month `months` after `from`, or before it when negative; the year changes with it.
+TYearMonth AddMonths(const TYearMonth& from, int months) {
+    const int count = from.Year * 12 + from.Month - 1 + months;
+    return {count / 12, count % 12 + 1};
+}
+
+// The month `months` after the month of `date`.
+TYearMonth MonthFrom(TDateTime date, int months) {
+    return AddMonths({YearOf(date), MonthOf(date)}, months);
+}
+
+// The first day of the month `months` after the month of `date`.
+TDateTime MonthStart(TDateTime date, int months) {
+    const TYearMonth month = MonthFrom(date, months);
+    return EncodeDate(month.Year, month.Month, 1);
+}
+
+// Shows the month in the up-downs and their boxes. A month outside the bounds of the year changes
+// nothing: with only its year bounded, another month would show.
+void ShowMonth(TUpDown* year, TUpDown* month, const TYearMonth& value) {
+    if (value.Year < year->Min() || value.Year > year->Max())
+        return;
+    year->SetPosition(value.Year);
+    month->SetPosition(value.Month);
+}
+
+// A shortcut of the day period: its caption and the dates it picks, seen from today.
+struct TDayShortcut {
+    const char* Caption;
+    TReportPeriod (*PeriodFrom)(TDateTime today);
+    // Covers several dates, which only the records report takes.
+    bool RecordsOnly;
+};
+
+constexpr TDayShortcut DayShortcuts[] = {
+    {"今日", [](TDateTime today) { return TReportPeriod(today, today); }, false},
+    {"昨日", [](TDateTime today) { return TReportPeriod(today - 1, today - 1); }, false},
+    {"直近７日", [](TDateTime today) { return TReportPeriod(today - 6, today); }, true},
+    {"今月", [](TDateTime today) { return TReportPeriod(MonthStart(today, 0), today); }, true},
+    {"先月",
+     [](TDateTime today) {
+         return TReportPeriod(MonthStart(today, -1), MonthStart(today, 0) - 1);
+     },
+     true},
+};
+
+// Adds a shortcut button to the end of `row`. The button never takes the focus: a click does not
+// run the exit of the box being typed in, and Tab passes the button by.
+QPushButton* AddShortcut(QBoxLayout* row, QWidget* parent, const QString& caption,
+                         std::function<void()> click) {
+    auto* button = new QPushButton(caption, parent);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, button, std::move(click));
+    row->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -109,7 +177,9 @@
 
 QWidget* TfrmPrintSetupLog::CreateDayDate() {
     pnlDayDate = new QWidget(this);
-    auto* layout = new QHBoxLayout(pnlDayDate);
+    auto* panelLayout = new QVBoxLayout(pnlDayDate);
+    auto* layout = new QHBoxLayout;
+    panelLayout->addLayout(layout);
     FStart = new TPickedDate(pnlDayDate);
     FEnd = new TPickedDate(pnlDayDate);
     Ed_StartDate = FStart->Box;
@@ -130,12 +200,43 @@
     // Enter moves from the start box to the end box and then to the day radio.
     FStart->Keys->Next = Ed_EndDate;
     FEnd->Keys->Next = RadioDay;
+
+    auto* shortcuts = new QHBoxLayout;
+    panelLayout->addLayout(shortcuts);
+    for (const TDayShortcut& shortcut : DayShortcuts) {
+        // Today is read at the click, so a dialog left open overnight still picks the right dates.
+        auto* button = AddShortcut(shortcuts, pnlDayDate, shortcut.Caption,
+                                   [this, periodFrom = shortcut.PeriodFrom] {
+                                       const TReportPeriod period = periodFrom(Date());
+                                       FStart->SetDate(period.Start());
+                                       FEnd->SetDate(period.End());
+                                   });
+        // Day totals cover one date only, so several dates are offered only for records.
+        if (shortcut.RecordsOnly) {
+            button->setEnabled(RadioLog->isChecked());
+            connect(RadioLog, &QRadioButton::toggled, button, &QWidget::setEnabled);
+        }
+    }
+    // A step starts from what the boxes show, so a text still being typed is taken over first.
+    const auto addStep = [this, shortcuts](const QString& caption, int days) {
+        AddShortcut(shortcuts, pnlDayDate, caption, [this, days] {
+            if (!TakeTypedTexts())
+                return;
+            FStart->SetDate(FStart->Date() + days);
+            FEnd->SetDate(FEnd->Date() + days);
+        });
+    };
+    addStep("前の日", -1);
+    addStep("次の日", 1);
+    shortcuts->addStretch();
     return pnlDayDate;
 }
 
 QWidget* TfrmPrintSetupLog::CreateMonthDate() {
     pnlMonthDate = new QWidget(this);
-    auto* layout = new QHBoxLayout(pnlMonthDate);
+    auto* panelLayout = new QVBoxLayout(pnlMonthDate);
+    auto* layout = new QHBoxLayout;
+    panelLayout->addLayout(layout);
     Ed_Year = new QLineEdit(pnlMonthDate);
     Ed_Year->setMaxLength(4);
     UpDownYear = new TUpDown(Ed_Year, FirstYear, LastYear, false, pnlMonthDate);
@@ -151,6 +252,25 @@
     layout->addStretch();
     (new TDigitBox(Ed_Year, [this] { Ed_YearExit(); }))->Next = Ed_Month;
     (new TDigitBox(Ed_Month, [this] { Ed_MonthExit(); }))->Next = RadioDay;
+
+    auto* shortcuts = new QHBoxLayout;
+    panelLayout->addLayout(shortcuts);
+    AddShortcut(shortcuts, pnlMonthDate, "今月",
+                [this] { ShowMonth(UpDownYear, UpDownMonth, MonthFrom(Date(), 0)); });
+    AddShortcut(shortcuts, pnlMonthDate, "先月",
+                [this] { ShowMonth(UpDownYear, UpDownMonth, MonthFrom(Date(), -1)); });
+    // As in the day panel, a step first takes over what is typed.
+    const auto addStep = [this, shortcuts](const QString& caption, int months) {
+        AddShortcut(shortcuts, pnlMonthDate, caption, [this, months] {
+            Ed_YearExit();
+            Ed_MonthExit();
+            const TYearMonth shown{UpDownYear->Position(), UpDownMonth->Position()};
+            ShowMonth(UpDownYear, UpDownMonth, AddMonths(shown, months));
+        });
+    };
+    addStep("前の月", -1);
+    addStep("次の月", 1);
+    shortcuts->addStretch();
     return pnlMonthDate;
 }
 
